The script-counting test looks at a single sample text and expects zero for Arabic, Thai and Devanagari, so a counter that misses those scripts entirely would still satisfy it. The detection tests check the final language without checking the counts behind it. Please have the tests pin the exact counts for a range of texts, with each script class counted at least once, and cover Greek, Hebrew, Thai and Devanagari leading Latin by one character. Latin samples should also go through full detection. When a case fails, the message should make the counts readable. Existing checks must stay as strict.

The present count test calls `count_scripts` on one text, "Ab 1, é×ɐ ア中한Жαא", and compares individual fields. It expects 12 in `total`, 3 in `latin`, and 1 each in `other_letters`, `kana`, `han`, `hangul`, `cyrillic`, `greek` and `hebrew`. Its last line expects the sum of `arabic`, `thai` and `devanagari` to be zero. That is correct for this text, but it is also the only thing this test says about those three fields.

The consequence is easy to see with "กขค ab". Suppose the Thai range were broken so that Thai letters landed in no class. The present count test would still pass, because its text has no Thai and it expects a zero there. A detection case with Thai might notice, but it would report a missing language and not a wrong count. I want the count itself to be pinned: a total of 5, with 3 in `thai` and 2 in `latin`.

The header describes detection as something built on a few public steps: the counts, the choice among Greek, Hebrew, Thai and Devanagari, and the Latin guess. Since `count_scripts`, `pick_dominant_script` and `guess_latin_language` are all callable, the tests can check the intermediate values directly. I therefore turn the count test into a table in which each text has its complete counts and its expected dominant script.

The first question is how to write the expected counts. Repeating a field-by-field block per text would be about ten lines for each case, and it would be easy to forget a field that should be zero. Designated initializers would read well, but they need C++20, and I do not know which standard the build selects. A positional `ScriptCounts` with twelve numbers would be hard to check by eye.

I prefer a text form, because the helper `show` already turns an optional code into a string for comparison. An overload for `ScriptCounts` gives "total=5 thai=3 latin=2", printing the total always and a class only when it is not zero. Comparing two such strings compares all twelve fields, since a class that should be zero and is not would appear in the actual string. A failing case then prints both strings, which answers the wish for readable messages without extra work.

The same list of classes is needed for printing, for summing the classes of one text, and for adding up the counts of several texts. I keep it once, as an array of names and pointers to members, so these three uses cannot drift apart. Its order is the order of the fields in the header. If a class is added to `ScriptCounts` later, this array is the one place in the tests that must follow.

The expected numbers have to come from the documented rules and not from guesses about the implementation. White space and ASCII punctuation are skipped, and every other character counts in `total` and in at most one class. So "12345" gives only "total=5", and "x × y" gives "total=3 latin=2", because the multiplication sign counts in the total but is not a letter. A text made only of blanks and punctuation gives "total=0".

I choose the sample letters with some care. Thai and Devanagari words usually contain vowel signs and other combining marks, and whether such a mark belongs to its script's count is a detail I would not want to fix by accident. The new Thai and Devanagari samples, "กขค" and "नमक", consist of base letters only, so their counts are 3 without any argument. The existing text with its total of 12 moves into the table unchanged, and its full string is at least as strict as the fields it replaces, including the three zeros.

Invalid input deserves one row too. The detection table already has a case with the comment that an invalid byte counts, but as no letter. The byte 0xFF can never occur in valid UTF-8, so "a\xFF" is a simple way to express this as counts: "total=2 latin=1". I avoid a truncated sequence followed by another character, because that would also depend on where the decoder resumes.

The table also makes a further check cheap. If I join all its texts with separators made of skipped characters, the counts of the joined text must equal the sum of the individual counts. This catches state carried from one character to the next, or a decoder that loses its place when scripts change. The separator also keeps the 0xFF byte away from a neighbouring text.

For the dominant script, the present calls cover ties and a Greek lead over Hebrew, among others. I add a lead of exactly one character over Latin for each of the four scripts, which is the boundary of "more than the Latin script". Counts of 2, 2 and 2 against 3 Latin letters must give nothing, because the strongest single script is compared and not the sum. One more call puts 9 Han and 9 Cyrillic characters beside a single Greek one and still expects "el", since the header limits the choice to the four scripts.

The same boundary belongs in the full detection table. It already holds "αβγ abc", where 3 Greek letters against 3 Latin ones lead to "en". With "αβγδ abc" there are 4 against 3, so the answer must be "el". The two cases side by side make a change from greater-than to greater-or-equal visible. Hebrew, Thai and Devanagari get corresponding cases, and a text of katakana alone is added because the neighbouring kana case mixes hiragana with Han.

The detection loop gains two general checks for every text in its table: the classes together never exceed the total, and a text with an expected language has at least one classified character. After the case where other letters outnumber Latin ones, I add the opposite situation, "the cat ɐɓ", with 6 Latin letters against 2 others, which gives "en". I leave the exact tie between these two groups alone, because nothing I know of specifies it.

Finally, the Latin table currently calls only `guess_latin_language`. Its texts contain Latin letters and no letters of another script, so `detect_language` should reach the same answer, and I check both in the same loop. This confirms that accented and extended letters, such as those in "łódź źdźbło", are not lost on the way to the guess. All of this stays within the tests, so no declaration in the header has to change. The expectations follow from the documented behaviour and the existing cases, but the complete suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo::core {
 namespace {
@@ -11,6 +13,36 @@
 using Code = std::optional<std::string_view>;
 
 std::string show(const Code& c) { return c ? std::string(*c) : std::string("(none)"); }
+
+// Every class of ScriptCounts, in the order of the header; `total` is not a class.
+struct ScriptClass {
+  const char* name;
+  std::size_t ScriptCounts::*count;
+};
+constexpr ScriptClass kScriptClasses[] = {
+    {"kana", &ScriptCounts::kana},         {"hangul", &ScriptCounts::hangul},
+    {"han", &ScriptCounts::han},           {"arabic", &ScriptCounts::arabic},
+    {"cyrillic", &ScriptCounts::cyrillic}, {"greek", &ScriptCounts::greek},
+    {"hebrew", &ScriptCounts::hebrew},     {"devanagari", &ScriptCounts::devanagari},
+    {"thai", &ScriptCounts::thai},         {"latin", &ScriptCounts::latin},
+    {"other", &ScriptCounts::other_letters},
+};
+
+// The counts as "total=5 kana=3 han=2"; classes with a zero count are left out.
+std::string show(const ScriptCounts& n) {
+  std::string out = "total=" + std::to_string(n.total);
+  for (const auto& s : kScriptClasses) {
+    if (n.*s.count != 0) out += std::string(" ") + s.name + "=" + std::to_string(n.*s.count);
+  }
+  return out;
+}
+
+// The number of characters that belong to some class.
+std::size_t classified(const ScriptCounts& n) {
+  std::size_t sum = 0;
+  for (const auto& s : kScriptClasses) sum += n.*s.count;
+  return sum;
+}
 
 TEST(LanguageCodes, BaseCodeAndEquality) {
   EXPECT_EQ(base_lang_code("zh-CN"), "zh");
@@ -76,6 +108,7 @@
       {"12345", std::nullopt},  // digits count in the total, in no script
       {"Good morning こんにちは", "ja"},
       {"漢字とかな", "ja"},
+      {"カタカナ", "ja"},
       {"中文文本", "zh"},
       {"Привет, world", "ru"},
       {"γειά σου", "el"},
@@ -93,24 +126,63 @@
       {"\xC3\x28", std::nullopt},  // an invalid byte counts, but as no letter
       {"ªº", std::nullopt},  // alphabetic, but not in the Latin ranges
       {"αβγ abc", "en"},   // 3 Greek vs 3 Latin: handed to the Latin guess
+      {"αβγδ abc", "el"},  // one character more than Latin is enough
+      {"שלום abc", "he"},
+      {"กขค ab", "th"},
+      {"नमक ab", "hi"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(detect_language(c.text)), show(c.expect)) << c.text;
+    // A character is in at most one class, and a language needs a classified character.
+    const ScriptCounts n = count_scripts(c.text);
+    EXPECT_LE(classified(n), n.total) << c.text << ": " << show(n);
+    if (c.expect) {
+      EXPECT_GT(classified(n), 0u) << c.text << ": " << show(n);
+    }
   }
 }
 
 TEST(DetectLanguage, CountsPerScript) {
-  const ScriptCounts n = count_scripts("Ab 1, é×ɐ ア中한Жαא");
-  EXPECT_EQ(n.total, 12u);  // everything but the blanks and the comma
-  EXPECT_EQ(n.latin, 3u);
-  EXPECT_EQ(n.other_letters, 1u);
-  EXPECT_EQ(n.kana, 1u);
-  EXPECT_EQ(n.han, 1u);
-  EXPECT_EQ(n.hangul, 1u);
-  EXPECT_EQ(n.cyrillic, 1u);
-  EXPECT_EQ(n.greek, 1u);
-  EXPECT_EQ(n.hebrew, 1u);
-  EXPECT_EQ(n.arabic + n.thai + n.devanagari, 0u);
+  struct Case {
+    const char *text, *counts;
+    Code dominant;
+  };
+  const Case cases[] = {
+      // The total has everything but the blanks and the comma.
+      {"Ab 1, é×ɐ ア中한Жαא",
+       "total=12 kana=1 hangul=1 han=1 cyrillic=1 greek=1 hebrew=1 latin=3 other=1",
+       std::nullopt},
+      {"", "total=0", std::nullopt},
+      {" \t\n.,;:!?()-", "total=0", std::nullopt},
+      {"12345", "total=5", std::nullopt},
+      {"x × y", "total=3 latin=2", std::nullopt},
+      {"Good morning こんにちは", "total=16 kana=5 latin=11", std::nullopt},
+      {"カタカナ", "total=4 kana=4", std::nullopt},
+      {"漢字とかな", "total=5 kana=3 han=2", std::nullopt},
+      {"안녕하세요 中文", "total=7 hangul=5 han=2", std::nullopt},
+      {"ᄀᄁ", "total=2 hangul=2", std::nullopt},
+      {"مرحبا hello", "total=10 arabic=5 latin=5", std::nullopt},
+      {"Привет, world", "total=11 cyrillic=6 latin=5", std::nullopt},
+      {"αβγ abc", "total=6 greek=3 latin=3", std::nullopt},
+      {"αβγδ abc", "total=7 greek=4 latin=3", "el"},
+      {"שלום abc", "total=7 hebrew=4 latin=3", "he"},
+      {"กขค ab", "total=5 thai=3 latin=2", "th"},
+      {"नमक ab", "total=5 devanagari=3 latin=2", "hi"},
+      {"ab ɐɓɔɖɘ", "total=7 latin=2 other=5", std::nullopt},
+      {"a\xFF", "total=2 latin=1", std::nullopt},  // an invalid byte is in no class
+  };
+  std::string joined;
+  ScriptCounts sum;
+  for (const auto& c : cases) {
+    const ScriptCounts n = count_scripts(c.text);
+    EXPECT_EQ(show(n), c.counts) << c.text;
+    EXPECT_EQ(show(pick_dominant_script(n)), show(c.dominant)) << c.text;
+    joined += std::string(c.text) + " ,\n";
+    sum.total += n.total;
+    for (const auto& s : kScriptClasses) sum.*s.count += n.*s.count;
+  }
+  // Characters are counted independently: the joined text has the sum of all counts.
+  EXPECT_EQ(show(count_scripts(joined)), show(sum));
 }
 
 TEST(DetectLanguage, DominantScript) {
@@ -125,6 +197,19 @@
     n.total = greek + hebrew + thai + deva + latin;
     return n;
   };
+  // A lead of one character over Latin is enough for each of the four scripts.
+  EXPECT_EQ(show(pick_dominant_script(counts(2, 0, 0, 0, 1))), "el");
+  EXPECT_EQ(show(pick_dominant_script(counts(0, 2, 0, 0, 1))), "he");
+  EXPECT_EQ(show(pick_dominant_script(counts(0, 0, 2, 0, 1))), "th");
+  EXPECT_EQ(show(pick_dominant_script(counts(0, 0, 0, 2, 1))), "hi");
+  // Latin is compared with the strongest script, not with the sum.
+  EXPECT_EQ(show(pick_dominant_script(counts(2, 2, 2, 0, 3))), "(none)");
+  // Scripts outside the four do not take part.
+  ScriptCounts mixed = counts(1, 0, 0, 0, 0);
+  mixed.han = 9;
+  mixed.cyrillic = 9;
+  mixed.total += 18;
+  EXPECT_EQ(show(pick_dominant_script(mixed)), "el");
   EXPECT_EQ(show(pick_dominant_script(counts(3, 3, 0, 0, 2))), "he");  // tie: later wins
   EXPECT_EQ(show(pick_dominant_script(counts(3, 0, 0, 0, 3))), "(none)");
   EXPECT_EQ(show(pick_dominant_script(counts(5, 4, 0, 0, 0))), "el");
@@ -134,6 +219,8 @@
   EXPECT_EQ(show(detect_language("αβγ der die das")), "de");
   // Fewer Latin letters than other letters: no language.
   EXPECT_EQ(show(detect_language("ab ɐɓɔɖɘ")), "(none)");
+  // More Latin letters than other letters: the Latin guess decides.
+  EXPECT_EQ(show(detect_language("the cat ɐɓ")), "en");
 }
 
 TEST(DetectLanguage, LatinGuess) {
@@ -161,7 +248,12 @@
       {"¡¡Hola!!", "es"},
       {"STRASSE ÖL ÜBER", "de"},  // markers are tested on the lower-cased word
   };
-  for (const auto& c : cases) EXPECT_EQ(guess_latin_language(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(guess_latin_language(c.text), c.expect) << c.text;
+    // With no other script in the text, detection ends in the same guess.
+    EXPECT_EQ(show(detect_language(c.text)), c.expect)
+        << c.text << ": " << show(count_scripts(c.text));
+  }
 }
 
 }  // namespace
